The language table tests look texts up only in the current language. The game can also ask for a text, or for a language's name and font lists, by language index, through TextIn and Language. No test here covers those lookups, so one that quietly used the current language instead would go unnoticed. Please cover them: the answer must follow the language asked for whichever one is current, an out-of-range index given to TextIn must yield English, and an unknown key or card must still show the key. The game's behaviour stays as it is.

The present checks set Modules::indexLanguage and then call a function that reads it. The loop over the languages makes index i current and compares LocalFont('A') and LocalFont('B') with the table's entry i. The checks on unknown names work the same way: LocalText("menuNoSuchKey") must return the key, and LocalText("heroInfoHero", 7) must return "heroInfoHero", because there are only seven hero cards.

core/LocalTexts.h declares a second way in. TextIn takes a key, a language index and an entry, and it promises the same answer as LocalText in a given language, with English for an index out of range. Language returns a language's own name and its two font lists, also by index. These functions exist for the case where the wanted language need not be the current one, and that is exactly the case the LocalText and LocalFont checks cannot exercise.

The mistake worth guarding against is an implementation that ignores its argument and reads Modules::indexLanguage. A check that makes a language current and then asks for that same language would pass with such a mistake in place. The current language and the requested language therefore have to differ in the test. For Language I do this inside the existing loop by asking for (i + 1) % kCount. With i at 5, LocalFont('B') is compared with entry 5 as today, and Language(6) must then return entry 6, whose B list is "B/SA". With i at 10, the remainder wraps to 0, so the last pass asks for English and every language is asked for once.

TextIn deserves a test of its own, because it has more to get right: the language, the entry and the range. Eleven languages make only 121 pairs of current and requested language, so I try them all instead of choosing a few. Each pair reads one single text, menuPlay, and one card, entry 9 of heroInfoHoverboard. The card matters because a lookup that dropped the entry argument would still return menuPlay correctly. I compare with the rows of AllLanguages rather than with literal translations, so rewording a translation does not break a test about lookup.

For indices out of range I use -1, kCount and 42. The value kCount is the first index past the end, where an off-by-one comparison would show, and -1 catches a missing lower bound. All three must give "PLAY", the English text. Checking this under every current language separates the promised English fallback from a fallback to the current language. With language 6 current, for example, TextIn("menuPlay", 42) has to return "PLAY" and not the text of language 6. I leave Language out of the range checks, because its declaration does not say what an index out of range gives, and a test should not turn a guess into a rule.

A lookup in a given language should also leave the player's choice alone. An implementation could get the right text by switching Modules::indexLanguage and forgetting to put it back, and a comparison of texts alone would miss that. After the inner loop I therefore check that the index still holds the value of current. The test ends with Modules::Reset(), as the neighbouring tests do, so the last language tried does not leak into later tests.

The rule for unknown names belongs next to the LocalText checks that already state it. There I ask TextIn for "menuNoSuchKey" and for hero card 7 in languages 0, 2 and 42. Each call must return the key. Index 42 is included because it combines two fallbacks: the language falls back to English, and the name must still come back as the key rather than as some other text. Today nothing in those lines would notice if TextIn returned an empty string for a missing card.

The comment at the top of the file sums up what the tests cover, so it gains a clause about texts in a given language. No new include is needed, since TextIn, Language and LanguageInfo come from the same header as LocalText. Every expectation rests on the declared behaviour of these functions or on the loaded table itself, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The eleven-language text table: the shipped file loads, holds every key the screens ask
 // for, and keeps each translation's mark-up in step with its English text; malformed tables
-// are refused with the file and the field named; composed texts come out whole.
+// are refused with the file and the field named; composed texts come out whole; a text asked
+// for in a given language comes in that language, whichever one is current.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -226,6 +227,13 @@
         Modules::indexLanguage = i;
         EXPECT_EQ(languages::LocalFont('A'), table.languages[static_cast<std::size_t>(i)].fontA);
         EXPECT_EQ(languages::LocalFont('B'), table.languages[static_cast<std::size_t>(i)].fontB);
+        // Language is asked for the next language and not for the current one, so an answer taken
+        // from Modules::indexLanguage would show.
+        const std::size_t other = (static_cast<std::size_t>(i) + 1) % kCount;
+        const languages::LanguageInfo& info = languages::Language(static_cast<int>(other));
+        EXPECT_EQ(info.name, table.languages[other].name);
+        EXPECT_EQ(info.fontA, table.languages[other].fontA);
+        EXPECT_EQ(info.fontB, table.languages[other].fontB);
     }
     Modules::indexLanguage = 6;
     EXPECT_EQ(languages::LocalFont('B'), "B/SA");
@@ -280,6 +288,34 @@
     EXPECT_EQ(languages::LocalText("menuNoSuchKey"), "menuNoSuchKey");
     // There are seven hero cards, 0 to 6, so 7 is the first index past the end.
     EXPECT_EQ(languages::LocalText("heroInfoHero", 7), "heroInfoHero");
+    // The same holds for a text asked for in a given language, be that language in range or not.
+    for (const int asked : {0, 2, 42}) {
+        EXPECT_EQ(languages::TextIn("menuNoSuchKey", asked), "menuNoSuchKey") << asked;
+        EXPECT_EQ(languages::TextIn("heroInfoHero", asked, 7), "heroInfoHero") << asked;
+    }
+    Modules::Reset();
+}
+
+// TextIn takes the language as an argument. Every pair of current and requested language is
+// tried, so a lookup that read Modules::indexLanguage instead would give the wrong text.
+TEST(LanguageTable, ATextInAGivenLanguageDoesNotDependOnTheCurrentOne) {
+    const LanguageTable& table = languages::AllLanguages();
+    const TextRow& play = table.texts.at("menuPlay").at(0);
+    // The last of the ten boards, so that the entry has to be passed on as well.
+    const TextRow& board = table.texts.at("heroInfoHoverboard").at(9);
+    for (int current = 0; current < static_cast<int>(kCount); ++current) {
+        Modules::indexLanguage = current;
+        for (std::size_t l = 0; l < kCount; ++l) {
+            const int asked = static_cast<int>(l);
+            EXPECT_EQ(languages::TextIn("menuPlay", asked), play[l]) << asked << " while " << current << " is current";
+            EXPECT_EQ(languages::TextIn("heroInfoHoverboard", asked, 9), board[l])
+                << asked << " while " << current << " is current";
+        }
+        // Out of range gives English, not the current language.
+        for (const int outside : {-1, static_cast<int>(kCount), 42})
+            EXPECT_EQ(languages::TextIn("menuPlay", outside), "PLAY") << outside << " while " << current << " is current";
+        EXPECT_EQ(Modules::indexLanguage, current) << "a lookup leaves the player's language alone";
+    }
     Modules::Reset();
 }
 
